The wrong-rule searches always start from seed 1 and stop after 150000 steps. Seeing whether a rule is found only by luck therefore means changing the source. Let a run choose both through the environment variables MODEL_WRONG_SEED and MODEL_WRONG_STEPS, keeping today's values when they are unset and failing on a value that is not a whole number. A failure during the search or after it should state the settings used. A search without a result should say how much it ran, and a fault found by the right model should show its difference and scenario. Also record the seed and the steps searched with each successful search.

The test calls `Search(1, SearchSteps, rules)` with `SearchSteps` fixed at 150'000. The fixed seed is deliberate, because each case then finds the same scenario on every run. The price is that the suite answers only one question: whether seed 1 finds the falsified rule. It does not tell whether the rule is found easily or whether seed 1 happens to produce the one helpful scenario. Today, asking that means changing the literal and rebuilding.

The other gap is in what the test reports. `ASSERT_TRUE(found.has_value())` has no message, so a search that finds nothing gives no hint of how much it ran. `Search` already accepts an `Effort` pointer and counts scenarios and steps in it, but the test passes none. The recorded property "steps" is the size of the shrunk scenario, not the cost of finding it, so the margin left under the limit stays unknown as well.

I want the seed and the step limit to be settable per run, with the current values as defaults. The alternative is to parameterise the suite over several seeds. That would multiply the running time for everybody, and it would assert that each rule is found and shrunk within `maxSteps` from seeds that I have not tried. An option leaves the ordinary run as it is and makes the wider question cheap to ask.

An environment variable suits this better than a command-line argument, because reading an argument would need a hook in the program's `main`, outside this test. I considered the seed that googletest keeps for shuffling, but it is meant for ordering tests. Tying the search to it would make a shuffled run search different scenarios without anyone asking for that. Two variables with names of their own, MODEL_WRONG_SEED and MODEL_WRONG_STEPS, say exactly what they affect.

Parsing has to be strict. If a bad value silently became the default, the run would look like an answer to a question it never asked. `std::from_chars` fits, because it reports overflow and also tells where it stopped reading. I require that no error occurred and that the whole text was consumed. The helper returns an empty optional otherwise, and the test turns that into a fatal failure naming the variable.

Take MODEL_WRONG_STEPS=1e6. At present the variable has no effect and the search runs with 150000. With the new helper, `std::from_chars` reads the 1 and stops at the e, so the text is not fully consumed and the case fails before searching. A lenient parser would have accepted a limit of a single step, which is much worse than a refusal. A negative number, an empty value and a number beyond 64 bits are refused too.

With MODEL_WRONG_SEED=7 and the other variable unset, the call becomes `Search(7, 150000, rules, &effort)`, where today it would still use seed 1. With neither variable set, the helper returns 1 and 150000, so the search receives the same seed, limit and rules as now. The additional `Effort` pointer only makes the counters available afterwards; `Search` otherwise keeps them in a local object. The default run therefore keeps its outcome.

A limit of zero is a whole number, so I let it through. `Search` then never enters its loop and returns nothing, and the assertion reports that module and model were alike in 0 steps of 0 scenarios. That message explains itself, so a separate rule for zero would add little. The reported steps can also exceed the limit slightly, because `Search` checks the limit before each scenario and then runs that scenario, which has at most 600 steps. With the default limit the count can reach 150599.

Once the seed can vary, a scenario number alone no longer identifies a scenario. `Found::Text` prints the number but not the seed. I do not want to repeat the seed in every message, so a `SCOPED_TRACE` holds both settings in the form name=value, ready to be set again. It is placed after both values have been parsed, so it accompanies the failures of the search and of the checks on its result. The parsing failures come earlier and name their variable themselves.

The check that the right model agrees with the module also becomes more interesting. With another seed, a failure there may point to a real disagreement between module and model, yet its message says only that the right model finds fault too. I keep the outcome of that run and print its step, its difference and the scenario through `ToText`. Printing `found->Text()` there would mislead, since it describes the difference under the falsified rules. The expectation itself is unchanged.

For successful searches I record two more properties, "seed" and "searchedSteps", next to the existing "steps" and "scenario", whose names and meanings stay. Someone comparing seeds can then see from the test report how close a rule came to the limit. I do not record the scenario count, because on a hit `Search` returns before incrementing it, so it equals the number already recorded as "scenario".

The size limits `Few` and `Some` apply to any chosen seed. Another seed may shrink to a slightly longer scenario and fail, which is a useful answer as long as the settings are printed with it. The present cases already pin the default path. For the option itself, the worthwhile checks by hand are a second seed, a malformed value for each variable and a limit of zero. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the tests are built with warnings as errors.

@@ -1,10 +1,20 @@
 // What the random runs are worth: a model with one wrong rule must be told from the module, and the scenario
 // that tells them apart must come out small.
+//
+// The searches are the same on every run. To see whether a rule is found by luck only, or what more steps
+// would bring, set MODEL_WRONG_SEED or MODEL_WRONG_STEPS in the environment to a whole number.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "model/tests/search.h"
 
@@ -15,6 +25,29 @@
 /// shrinker that did nothing would leave some hundreds.
 constexpr std::size_t Few = 8;
 constexpr std::size_t Some = 20;
+
+/// What a search starts from and how much it may run, unless the environment says otherwise.
+constexpr std::uint64_t DefaultSeed = 1;
+constexpr std::uint64_t DefaultSearchSteps = 150'000;
+constexpr char const* SeedVariable = "MODEL_WRONG_SEED";
+constexpr char const* StepsVariable = "MODEL_WRONG_STEPS";
+
+/// The whole number that the environment variable `name` holds; `fallback` when it is not set, and nothing
+/// when it holds anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(char const* name, std::uint64_t fallback) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char const* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto const [rest, error] = std::from_chars(text, end, number);
+    // "10x" and "1e6" begin with a number, but are none.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // One rule moved off its true value: falsify changes a default Rules in place, and maxSteps bounds
 // how long the shrunk scenario may be. The lambdas in the table capture nothing, so they convert
@@ -30,23 +63,40 @@
 
 class Model_Wrong : public ::testing::TestWithParam<WrongRule> {};
 
-// With the falsified rules, the search must find a difference within 150000 steps and shrink it to
+// With the falsified rules, the search must find a difference within its step limit and shrink it to
 // at most maxSteps. That scenario must pass with the true rules, so the difference comes from the
 // moved rule alone.
 TEST_P(Model_Wrong, RuleIsFoundAndItsScenarioIsSmall) {
-    constexpr std::uint64_t SearchSteps = 150'000;
+    // A value that is no number fails: with the default in its place, the run would not be the one
+    // that was asked for.
+    auto const seed = NumberFromEnvironment(SeedVariable, DefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a whole number of 64 bits";
+    auto const searchSteps = NumberFromEnvironment(StepsVariable, DefaultSearchSteps);
+    ASSERT_TRUE(searchSteps.has_value()) << StepsVariable << " is not a whole number of 64 bits";
+    // Stands with every failure from here on, so that the same search can be run again.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed) + " " + StepsVariable + "=" +
+                 std::to_string(*searchSteps));
     Rules rules;
     GetParam().falsify(rules);
-    // The fixed seed makes each case find the same scenario on every run.
-    auto const found = Search(1, SearchSteps, rules);
-    ASSERT_TRUE(found.has_value());
+    // The same seed makes each case find the same scenario on every run.
+    Effort effort;
+    auto const found = Search(*seed, *searchSteps, rules, &effort);
+    ASSERT_TRUE(found.has_value()) << "alike in " << effort.steps << " steps of " << effort.scenarios
+                                   << " scenarios";
     // The scenario is printed on failure, so it can be read or kept as a regression.
     EXPECT_LE(found->scenario.size(), GetParam().maxSteps) << found->Text();
     EXPECT_FALSE(found->outcome.isAlike);
-    // Default Rules are the true model, which must agree with the module here.
-    EXPECT_TRUE(RunInStep(found->scenario).isAlike) << "the right model finds fault with it too";
+    // Default Rules are the true model, which must agree with the module here. Where it does not, that
+    // is a finding of its own, so its difference is printed and not the one of the falsified rules.
+    Outcome const right = RunInStep(found->scenario);
+    EXPECT_TRUE(right.isAlike) << "the right model finds fault with it too, step " << right.step + 1 << ": "
+                               << right.difference << "\n"
+                               << ToText(found->scenario);
     RecordProperty("steps", std::to_string(found->scenario.size()));
     RecordProperty("scenario", std::to_string(found->number));
+    RecordProperty("seed", std::to_string(*seed));
+    // What the search ran until it met the difference, the shrinking not counted.
+    RecordProperty("searchedSteps", std::to_string(effort.steps));
 }
 
 // Numbers are moved by one unit, often to both sides of the true value (idle limit 999 and 1001,
